The cut-out tab test looks at heights over the tabs, but would pass a program that stays at tab height all round and leaves the rod attached by a continuous web. It should also require the cut round the part to reach the part's bottom.

ExpectCutsOnTabTop looks at the path where the cutter's axis passes over a tab, and the check after it asks that no move sinks the cutter into the rod or a tab. Neither says anything about the height between the tabs. A path held at the tabs' height along the whole outline rides each tab exactly at its top and enters nothing, so it satisfies both checks although the rod stays joined to the stock all the way round. SetCutoutStock sets the job up to be machined down to the stock's bottom, and rvOp2D cuts its last pass at the bottom of its calculation box, so the height to expect is the part's bottom, part.min.z.

The lowest point of the whole program is not enough evidence. The operation also cuts through-openings, and the rod probably has some; their contours could reach the bottom while the outer contour stays high. I therefore consider only move ends whose XY position lies outside the part's box. A contour inside an opening can never lie there, while the contour round the outside passes beyond the box near the part's extreme points. LowestCutsAboveRest would compare against a brute-force drop, but it works within reach of one tab, which is again the place already covered.

With the part's bottom at 0 and tabs 0.3 high, a path that stays at 0.3 all round passes today. Under the new check LowestAroundPart returns 0.3, which is above part.min.z + off as long as off is a few hundredths of a millimetre, as the job's tolerance of 0.025 suggests, so the test fails. A path that comes down to 0 between the tabs returns 0 and passes.

If no move end lies outside the box, the helper returns part.max.z, so a missing outer contour fails too instead of passing silently. Looking at move ends is sufficient for height, because a straight move is lowest at one of its ends. The bound is one-sided: this check is about the part being cut free, not about how far below it the cutter may go. It proves that the outer cut reaches the bottom somewhere, not along its full length between the tabs.

@@ -109,6 +109,20 @@
     *os << c.name;
 }
 
+// The lowest end of a move with the cutter's axis outside the part's box
+// seen from above: on the cut round the part, never in one of its openings.
+// The part's top when no move ends there.
+double LowestAroundPart(const std::vector<Point>& path, const BoundingBox& part)
+{
+    double lowest = part.max.z;
+    for (const Point& p : path) {
+        const bool overBox = p.x >= part.min.x && p.x <= part.max.x && p.y >= part.min.y && p.y <= part.max.y;
+        if (!overBox)
+            lowest = std::min(lowest, p.z);
+    }
+    return lowest;
+}
+
 class CutoutTabHeights : public LinkrodsFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CutoutTabHeights, TheCutterRidesEveryTabAtItsTop)
@@ -161,6 +175,12 @@
             ExpectCutsOnTabTop(run, zero, tabs[t], std::min(c.cutter / 2.0, c.tabWidth / 2.0), top, off));
     }
 
+    // Away from the tabs the cut round the part goes down to its bottom: a
+    // path left at the tabs' height all round rides every tab at its top
+    // too, but does not cut the rod free.
+    EXPECT_LE(LowestAroundPart(MovesInPart(run, zero), part), part.min.z + off)
+        << "the cut round the part stays above its bottom";
+
     // No move, rapid or cut, sinks the cutter into the rod or a tab: the
     // solid cutter looked at every 0.02 mm along the path, an eighth of the
     // smaller cutter's radius.
